The splash twinkle tests leave much of the twinkle unchecked. They would still pass if the stars were shown away from their listed places, if all of them brightened in unison, or if a star's period or phase were ignored. The missing-frame test does not show that a twinkle is made once the frame is there, and the hand-over comparison dereferences a twinkle it never checked for null. Please cover the shown positions, each star's own cycle, its period and phase, and the frame-present case, so that a regression in what players see fails a test. The program itself should not change.

The twinkle makes a few simple promises: its stars sit at given pixels of the splash picture, each one follows its own period and phase, and the whole node exists when its frame is in the cache. The present tests touch each promise but stop short of the part a player would notice. I want the gaps closed in the tests alone, because nothing in these lines suggests that the program is wrong.

The first gap is position. The test named EachStarSitsOnAStarPaintedOnTheSplashPicture loads splash.png to compare a picture with the star list, while the opacity test runs a real splash but looks at opacities. Neither ties a star's entry to the node that displays it. If the entry says x is 100 and the sprite ends up at 140, the opacities still rise and fall as expected and the list still matches the picture. With the new check the place comes out as 140 against 100, the difference of 40 exceeds the tolerance of 1, and the test fails.

To compare like with like I need the sprite's position in the picture's pixels. Reading getPosition() alone gives it in the twinkle's space, which would hide a twinkle node that was itself moved or scaled. So a small fixture helper converts the position to world space through the twinkle, and then back into the space of the twinkle's parent, which is the splash picture. convertToNodeSpace measures from the bottom-left corner, and that is also how the star coordinates are defined. The tolerance of one pixel absorbs the float rounding of the two conversions without letting a visible shift through.

The same test checks that each child really is an engine::Sprite with a sprite frame. An empty sprite still has a position and an opacity, so every other check could pass with nothing drawn. I considered comparing the frame's name with kStarFrame, but the cache replaces frames when a sheet is read again, and a sprite that holds the earlier frame would then be reported under another name. A non-null frame is the part I can rely on. I also leave the scale alone, since it may well vary with brightness and I would be guessing at a rule.

The second gap is that the opacity test keeps a faintest and a brightest value per star, and so never compares one star with another. Suppose all the stars go from 50 to 250 together. Each star's pair is then 50 and 250, which satisfies the bounds of 40, 80 and 200, and the test passes although the sky blinks like a single lamp. The class describes each star as running on its own slow cycle, so this is a real regression that slips through.

I close it inside the same loop over frames. For each frame I take the faintest and the brightest opacity among the stars, and widestGap keeps the largest difference found in any frame. In the unison example the gap is 0 in every frame, so the requirement of at least 60 fails. With separate cycles some star is dim while another is bright, and the gap is probably far above 60, because each star has to swing from at most 80 up to at least 200. I keep the bound modest so that small changes to periods or phases do not break the test.

The third gap is the cycle itself. brightness is a public static function that takes a star and a time, yet the tests never call it directly. The splash run samples it in steps of a quarter second through the opacities, which is too coarse to say anything about the period. Calling the function directly needs no scene, no loading and no frame stepping, so it is the cheaper and more precise place to pin the behaviour down.

One new test walks 240 steps through each star's period. It requires every value to stay between 0 and 1, and the cycle to come below 0.05 and above 0.95 somewhere on the way. It also requires the value one period later to match within 0.01. For a star with a period of 4 seconds, the value at 1 second is compared with the value at 5 seconds. If the period were ignored in favour of a fixed 3 seconds, those two moments would fall at different points of the cycle, and over the 240 steps the comparison would fail. The period is asserted to be positive first, since the rest means nothing without that.

The other new test covers the phase, which is the share of the period already gone at the start. A copy of the star with phase 0, asked at a time later by that share, must give the same brightness. With a phase of 0.25 and a period of 4, the star at 0 seconds must match the copy at 1 second. If the phase were dropped, the star at 0 would match the copy at 0 instead, and the comparison would fail somewhere along the wait. Stating it this way avoids writing the curve's formula into the test, so the shape of the fade can still change freely.

The hand-over comparison has a smaller weakness. It calls removeFromParent() directly on the result of twinkleOf(*still), and twinkleOf can return null. A second splash that came up without its twinkle would crash the test program instead of failing one test with a clear message. I assert that the twinkle exists before removing it, and afterwards that twinkleOf finds none, so the frame count labelled withoutTwinkle is known to come from a splash that has no twinkle left.

The missing-frame test has a similar hole. It reads the sheet back in, removes the star's frame and expects null. That result proves little if the sheet never held the frame, or if create() returned null for some other reason at that point. Between those two steps I assert that the cache has the frame and that create() then succeeds. The null that follows can be put down to the one frame that was taken away. The object made there is autoreleased like the engine's other nodes, so the director's reset at tear-down should dispose of it.

On includes, the fixture already uses std::function, and the tests use std::string and std::pair, while the standard headers present are algorithm and map. These names reach the file through other headers today. Since I am extending code that leans on them, I include functional, string and utility directly.

What remains to be confirmed is that the new checks hold on the generated assets, in particular that the order of the twinkle's children follows the order of the star list. Children of equal z-order keep their insertion order, so this is so as long as the sprites are added while walking the list. The existing bounds and comparisons all stay at their present values, so nothing that is checked today becomes looser.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/SplashScene.h"
 #include "engine/render/Sprite.h"
@@ -35,6 +38,12 @@
         return nullptr;
     }
 
+    // Where a star of the twinkle is shown, in the splash picture's pixels from its bottom left.
+    static engine::Vec2 placeOnPicture(const SplashTwinkle& twinkle, const engine::Node& star) {
+        const engine::Vec2 world = twinkle.convertToWorldSpace(star.getPosition());
+        return twinkle.getParent()->convertToNodeSpace(world);
+    }
+
     // Frames of a quarter second from the first one, until the hand-over; the frame it happened in.
     static int handOverFrame(
         SplashScene& splash, const std::function<void()>& eachFrame = [] {}) {
@@ -47,6 +56,24 @@
     }
 };
 
+TEST_F(SplashTwinkleTest, EachStarIsShownAtItsPlaceOnTheSplashPicture) {
+    SplashScene* splash = runSplash();
+    ASSERT_NE(splash, nullptr);
+    SplashTwinkle* twinkle = twinkleOf(*splash);
+    ASSERT_NE(twinkle, nullptr);
+    const auto& stars = SplashTwinkle::stars();
+    ASSERT_EQ(twinkle->getChildren().size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* sprite = dynamic_cast<engine::Sprite*>(twinkle->getChildren()[i]);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->getSpriteFrame(), nullptr);
+        const engine::Vec2 place = placeOnPicture(*twinkle, *sprite);
+        EXPECT_NEAR(place.x, stars[i].x, 1);
+        EXPECT_NEAR(place.y, stars[i].y, 1);
+    }
+}
+
 TEST_F(SplashTwinkleTest, TheStarsBrightenAndFadeWhileTheSplashWaits) {
     SplashScene* splash = runSplash();
     ASSERT_NE(splash, nullptr);
@@ -55,12 +82,18 @@
     ASSERT_EQ(twinkle->getChildren().size(), SplashTwinkle::stars().size());
 
     std::map<std::size_t, std::pair<int, int>> range;  // star: faintest, brightest opacity seen
+    int widestGap = 0;  // between the faintest and the brightest star of one frame
     handOverFrame(*splash, [&] {
+        int faintest = 255;
+        int brightest = 0;
         for (std::size_t i = 0; i < twinkle->getChildren().size(); ++i) {
             const int opacity = twinkle->getChildren()[i]->getOpacity();
             auto [at, fresh] = range.try_emplace(i, opacity, opacity);
             at->second = {std::min(at->second.first, opacity), std::max(at->second.second, opacity)};
-        }
+            faintest = std::min(faintest, opacity);
+            brightest = std::max(brightest, opacity);
+        }
+        widestGap = std::max(widestGap, brightest - faintest);
     });
     ASSERT_TRUE(splash->hasHandedOver());
     for (const auto& [star, seen] : range) {
@@ -70,6 +103,8 @@
         EXPECT_LE(seen.first, 80);
         EXPECT_GE(seen.second, 200);
     }
+    // Each star keeps its own cycle: they do not all brighten and fade in step.
+    EXPECT_GE(widestGap, 60);
 }
 
 TEST_F(SplashTwinkleTest, TheHandOverFrameIsTheSameWithAndWithoutTheTwinkle) {
@@ -81,11 +116,49 @@
 
     SplashScene* still = runSplash();
     ASSERT_NE(still, nullptr);
-    twinkleOf(*still)->removeFromParent();
+    SplashTwinkle* twinkle = twinkleOf(*still);
+    ASSERT_NE(twinkle, nullptr);
+    twinkle->removeFromParent();
+    ASSERT_EQ(twinkleOf(*still), nullptr);
     const int withoutTwinkle = handOverFrame(*still);
 
     EXPECT_GT(withTwinkle, 20);
     EXPECT_EQ(withTwinkle, withoutTwinkle);
+}
+
+TEST_F(SplashTwinkleTest, EachStarGoesFromFaintToBrightestWithinItsPeriod) {
+    constexpr int kSteps = 240;
+    for (const SplashTwinkle::Star& star : SplashTwinkle::stars()) {
+        SCOPED_TRACE(::testing::Message() << "star at " << star.x << ", " << star.y);
+        ASSERT_GT(star.period, 0.0);
+        float faintest = 1;
+        float brightest = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const double t = static_cast<double>(star.period) * step / kSteps;
+            const float now = SplashTwinkle::brightness(star, t);
+            EXPECT_GE(now, 0.0);
+            EXPECT_LE(now, 1.0);
+            // A whole period later the star is as bright as it was.
+            EXPECT_NEAR(SplashTwinkle::brightness(star, t + star.period), now, 0.01);
+            faintest = std::min(faintest, now);
+            brightest = std::max(brightest, now);
+        }
+        EXPECT_LT(faintest, 0.05);
+        EXPECT_GT(brightest, 0.95);
+    }
+}
+
+TEST_F(SplashTwinkleTest, ThePhaseIsTheShareOfThePeriodGoneAtTheStart) {
+    for (const SplashTwinkle::Star& star : SplashTwinkle::stars()) {
+        SCOPED_TRACE(::testing::Message() << "star at " << star.x << ", " << star.y);
+        SplashTwinkle::Star unshifted = star;
+        unshifted.phase = 0;
+        const double gone = static_cast<double>(star.phase) * star.period;
+        for (double t = 0; t < SplashScene::kHandOverDelay; t += 0.25) {
+            EXPECT_NEAR(SplashTwinkle::brightness(star, t),
+                        SplashTwinkle::brightness(unshifted, t + gone), 0.01);
+        }
+    }
 }
 
 TEST_F(SplashTwinkleTest, EachStarSitsOnAStarPaintedOnTheSplashPicture) {
@@ -119,6 +192,9 @@
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     EXPECT_EQ(SplashTwinkle::create(), nullptr);
     ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("glintmere_animations.plist"));
+    // With the whole sheet there is a twinkle, so it is the star's frame alone that decides below.
+    ASSERT_TRUE(engine::SpriteFrameCache::shared().hasSpriteFrame(SplashTwinkle::kStarFrame));
+    EXPECT_NE(SplashTwinkle::create(), nullptr);
     engine::SpriteFrameCache::shared().removeSpriteFrameByName(SplashTwinkle::kStarFrame);
     EXPECT_EQ(SplashTwinkle::create(), nullptr);
 }
